The search behind F3 and Shift+F3 is hard to read. GoToGrilleToMeasure finds the current row with a hand-written loop, uses a sentinel whose meaning depends on the direction when there is no current row, and then computes each position with a double modulo that also depends on the direction. Anyone changing the search has to work out all three together to be sure that each row is visited once and the current one last. Please make the visiting order plain to read in one place. The grille that is reached, the wrapping and the closing message must stay as they are.

GoToGrilleToMeasure does two jobs at once. It decides in which order the rows are visited, and it decides which of those rows deserves the focus. The second job is short: a row counts when it has a grille and NeedsMeasuring accepts the verdict. The first job takes up most of the code between the BalancingShown branch and the verdict check, and it is the part that is hard to follow.

The order comes from three pieces that only make sense together. A counting loop looks for the focused row and leaves current at -1 when it finds none. A second step then turns that -1 into count when the search runs backwards, so that the first step lands on the last row. Finally, the main loop computes ((current + (backwards ? -step : step)) % count + count) % count, where the extra addition is there because the remainder of a negative number is negative in C++. The direction is therefore tested twice, and -1 means "not found" at first and "before the first row" afterwards.

What the code wants is simple to say: take the rows, turn them round for a backwards search, and start just after the focused one. The standard library has an algorithm for each part of that sentence. std::reverse handles the direction, std::find locates the focused row, and std::rotate moves everything up to and including that row to the end. I put these three in a file-local function, SearchOrder, which returns the rows in visiting order, so the main loop becomes a plain range-for with no positions in it.

I consider keeping the index arithmetic and only replacing the counting loop with std::find. That saves a few lines but leaves the sentinel and the double modulo, which are the parts that need the most thought. A member function would also work, but it would have to be declared in the class, and the ordering needs nothing from the window beyond the rows, the focused index and the direction. A free function in an anonymous namespace keeps the change inside this file and makes those three inputs explicit.

Take four rows, numbered 0 to 3, with row 1 focused. Forwards, the present formula gives 2, 3, 0, 1 for steps 1 to 4. SearchOrder finds row 1 and rotates so that row 2 comes first, which also gives 2, 3, 0, 1. Backwards, the formula gives 0, 3, 2, 1. The new function first reverses the rows to 3, 2, 1, 0, finds row 1 there, and rotates to 0, 3, 2, 1.

The ends need a closer look. With row 3 focused and a forward search, the present code starts at (3 + 1) % 4, which is 0. In SearchOrder the position after the found row is then rows.end(), and std::rotate with its middle at the end leaves the range alone, so the order is 0, 1, 2, 3. When no row is focused, siblingAtColumn(0) on the invalid current index gives an invalid index again, which equals none of the rows. The rotation is skipped, and the search starts at row 0 forwards or row 3 backwards, just as the -1 and count values arrange it today. This is also why the separate isValid test is no longer needed. With no rows at all, the loop body does not run and the message appears, as it does now.

The cost is not a concern. SearchOrder takes the vector by value, so the result of RowsInOrder moves into it without a copy. Reversing and rotating are linear in the number of rows, as the present lookup of the focused row already is in the worst case, and they run once per key press.

One name changes along the way. The loop variable is now a row's first-column index, while the index that receives the focus is that row's design flow cell. Today the second one is called row, although it already points at DesignCol. I call it cell and use it for RowGrille, setCurrentIndex, scrollTo and edit, so the calls still receive the same index as before and run in the same order.

A test should pin down the visiting order through the window, since SearchOrder is local to the file. Useful cases are a focused row in the middle, at the first and at the last position, and no current row, each in both directions. A further case has the focused grille as the only one that needs measuring: the search has to come round to it and open its editor instead of showing the message, which proves that the current row is visited and not left out.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QTreeView>
 
+#include <algorithm>
 #include <vector>
 
 void TMainForm::ConnectVerdicts() {
@@ -31,6 +32,23 @@
     GoToGrilleToMeasure(false);
 }
 
+namespace {
+
+// The rows in the order the search visits them, each once: from the row after `focused` (before
+// it backwards) round to `focused` itself, which comes last. When `focused` is none of the rows,
+// from the first row (the last one backwards).
+std::vector<QModelIndex> SearchOrder(std::vector<QModelIndex> rows, const QModelIndex& focused,
+                                     bool backwards) {
+    if (backwards)
+        std::reverse(rows.begin(), rows.end());
+    const auto current = std::find(rows.begin(), rows.end(), focused);
+    if (current != rows.end())
+        std::rotate(rows.begin(), current + 1, rows.end());
+    return rows;
+}
+
+} // namespace
+
 void TMainForm::GoToGrilleToMeasure(bool backwards) {
     if (CurrentProject == nullptr || CurrentBuilding == nullptr || !RoomsPanel->isVisible())
         return;
@@ -42,33 +60,18 @@
         return;
     }
 
-    const std::vector<QModelIndex> rows = RoomModel->RowsInOrder();
-    const auto count = qsizetype(rows.size());
-    qsizetype current = -1;
-    if (const QModelIndex focused = RoomList->currentIndex().siblingAtColumn(0); focused.isValid()) {
-        for (qsizetype i = 0; i < count; ++i) {
-            if (rows[size_t(i)] == focused) {
-                current = i;
-                break;
-            }
-        }
-    }
-    // Without a current row the search starts before the first row (after the last one backwards).
-    if (current < 0)
-        current = backwards ? count : -1;
-    // Every row once, the current one last.
-    for (qsizetype step = 1; step <= count; ++step) {
-        const qsizetype at = ((current + (backwards ? -step : step)) % count + count) % count;
-        const QModelIndex row = rows[size_t(at)].siblingAtColumn(DesignCol);
-        const TVornGrille* grille = RowGrille(row);
+    const QModelIndex focused = RoomList->currentIndex().siblingAtColumn(0);
+    for (const QModelIndex& row : SearchOrder(RoomModel->RowsInOrder(), focused, backwards)) {
+        const QModelIndex cell = row.siblingAtColumn(DesignCol);
+        const TVornGrille* grille = RowGrille(cell);
         if (grille == nullptr || !NeedsMeasuring(CompareGrille(*grille, GridVerdicts.Tolerance).Verdict))
             continue;
         // The measured flow takes no focus: the grille's design flow, beside it, becomes current.
-        RoomList->setCurrentIndex(row);
-        RoomList->scrollTo(row);
+        RoomList->setCurrentIndex(cell);
+        RoomList->scrollTo(cell);
         RoomList->setFocus(Qt::ShortcutFocusReason);
         // Its editor opens at once, so that what is typed next goes into the cell.
-        RoomList->edit(row);
+        RoomList->edit(cell);
         return;
     }
     QMessageBox::information(this, windowTitle(), CatalogueText(QStringLiteral("BUILDING_COMPLETE")));
